The repeatability check for the closed ball surface passes even when a second polygonisation puts its vertices at different positions, because it compares counts and indices but never positions. A second run should have to match in positions too, and a count mismatch should not leak the second mesh.

The check polygonises `ball` into a second mesh, `again`, then asserts equal vertex and index counts and runs `memcmp` over the index arrays. Indices only say how vertices are connected. A run that interpolates an edge crossing differently, or reads stale data for a position, still numbers its vertices in the same order, so the comparison does not notice it. The two count assertions also sit directly in the test body. `ASSERT_EQ` returns from the enclosing function when it fails, so `destroyMesh(again)` is skipped.

Suppose vertex 5 is at y = 0.61 in `mesh` and at y = 0.62 in `again`, with identical counts and indices. Today every assertion passes. With positions compared as well, the check fails and names vertex 5. Now suppose the counts are 100 and 101. Today the test returns before `destroyMesh(again)`. If the assertions live in a helper, the same failure returns only from the helper, and the test goes on to release the mesh.

I move the comparison into a helper, `expectSameSurface`, next to the other mesh checks. Turning the count assertions into `EXPECT_EQ` would also avoid the early return, but the `memcmp` could then read past the end of the shorter mesh's items. Moving `again` into the fixture would fix the leak too, but every `Polygonise` test would then create a mesh that only this one needs. I compare only `position`, not the whole `Vertex`, because `polygoniseImplicit` promises positions only and the other fields are not part of that contract.

The position comparison is bitwise, not within a tolerance. Both runs execute the same code on the same function and grid, so any difference at all is a repeatability failure, including a zero that changes sign. The loop stops at the first vertex that differs, so a wholesale mismatch does not print a message for each vertex. The index comparison keeps its present strength, and the count assertions still come before any array is read.

@@ -51,6 +51,18 @@
         ASSERT_FALSE(seen[i].x == seen[i - 1].x && seen[i].y == seen[i - 1].y &&
                      seen[i].z == seen[i - 1].z)
             << "duplicate vertex at " << seen[i].x << " " << seen[i].y << " " << seen[i].z;
+}
+
+// Two runs gave the same surface: equal counts and indices, positions equal bit for bit.
+void expectSameSurface(const Mesh& a, const Mesh& b) {
+    ASSERT_EQ(a.vertices.count, b.vertices.count);
+    ASSERT_EQ(a.indices.count, b.indices.count);
+    EXPECT_EQ(std::memcmp(a.indices.items, b.indices.items,
+                          size_t(b.indices.count) * sizeof(int32_t)), 0);
+    for (int32_t i = 0; i < b.vertices.count; ++i)
+        ASSERT_EQ(std::memcmp(&a.vertices.items[i].position, &b.vertices.items[i].position,
+                              sizeof(Vec3)), 0)
+            << "position of vertex " << i << " differs";
 }
 
 TEST_F(Polygonise, PlaneGivesOneSharedSheet) {
@@ -122,10 +134,7 @@
     Mesh again;
     createMesh(again, kScratchMeshCapacity, kScratchMeshCapacity);
     polygoniseImplicit(ball, again);
-    ASSERT_EQ(again.vertices.count, mesh.vertices.count);
-    ASSERT_EQ(again.indices.count, mesh.indices.count);
-    EXPECT_EQ(std::memcmp(again.indices.items, mesh.indices.items,
-                          size_t(mesh.indices.count) * sizeof(int32_t)), 0);
+    expectSameSurface(again, mesh);
     destroyMesh(again);
 }
 
